The box that reports an exception lets events run while it is open, so a handler that fails again behind it opens another box on top, and so on. A handler that fails at each repaint can bury the user in nested boxes.

Only one error box should be open at a time. Different errors that arrive meanwhile should follow one by one, repeats should be dropped, and beyond five texts the rest should only be counted in a closing box; errors behind that closing box may be dropped. When no window is active, a box should stand over the last one used, if still visible.

HandleException turns the current exception into a text and calls the function held by ErrorBox() straight away. By default that function is ShowCriticalBox, which calls QMessageBox::critical. This call does not return until the user closes the box, and until then it runs an event loop of its own. Timers, repaints and socket events are therefore still delivered while the user reads the message.

The program routes events through notify and other handlers through Guarded, and both end in HandleException when something is thrown. If a handler fails while the box is open, HandleException is entered a second time, inside the first call, and opens a second box. Nothing in it knows that a box is already there. A paint handler that throws can do this again and again, and each level adds another modal box and another nested event loop to the stack.

Take a handler that throws with the text "A." and throws the same again while the box is open. Today the box function is called with "A." and, before that call returns, with "A." once more, so the user faces two boxes that say the same thing. With the new behaviour the second report finds the run open and its text already in the list, so it is dropped. The box function is called once.

I want the state in HandleException rather than in ShowCriticalBox. ShowCriticalBox is only the default, and the tests replace it through SetErrorBox, so a rule that lived there could not be checked without a real modal box. With the state one level up, a recorder that reports a further error from inside its own call goes through exactly the path that the real box takes. The recorders that the tests install only store the text or fail the test, so they return at once. Each of their runs then holds a single error, and two equal errors in succession still give two calls.

The simplest remedy would be a flag that discards whatever arrives while a box is open, but that hides a different and perhaps more important failure. A plain queue has the opposite problem. If it compares a new text only with what is still waiting, two handlers that keep failing with "A." and "B." feed each other: "A." returns while "B." is on show, and the user never gets out. So TErrorRun keeps every text of the run, including those already shown, until the run is over. A text is shown once per run, whatever the order of arrival.

That still leaves messages that differ every time, for instance because they contain a counter. MaxTexts therefore limits the list to five texts, and later ones only raise omitted. Suppose seven different errors occur, the first opening the box and the other six arriving behind it. Today that means seven calls of the box function, the later ones made while the first is still running. Under the new rule the first five texts are shown one after another, and a sixth box says "Further errors not shown: 2." The number counts failures, not distinct texts, because an omitted text is not remembered.

The count is read when the closing box opens. What fails behind that box is either a known text or finds the list full, so it is lost when the run is reset. I accept this, because reporting it would need yet another box and the run could again go on without end. Once the run is over, the next failure starts a fresh one, so a handler that is permanently broken still makes itself known.

Two details in the loop need care. The list can grow while a box is open, so a range-based loop could be left with invalid iterators, and a reference from texts.at(i) could dangle after an append. I use an index, compare it with the current size each time, and copy the QString before the call. The other detail is a box function that throws. The exception leaves HandleException today, and it should still do so, but open must not remain true, or no error would ever be shown again. Report resets the whole object before it rethrows.

Showing boxes in sequence also affects their parent. ShowCriticalBox passes QApplication::activeWindow(), and directly after one box closes the window manager has probably not returned the focus yet, so the result can be null. The next box would then have no parent and could open away from the window it belongs to. BoxParent remembers the last active window in a QPointer and falls back to it while that window is visible. A deleted window clears the pointer by itself, and a hidden one is discarded. This also applies to a lone error raised while the user works in another program: its box now stands over the window remembered from an earlier box, if there is one.

A test should install a recorder that reports again from inside its call, and pin down the repeated text, the order of two different texts, and the limit with its count. It should also check that a throwing recorder does not silence the next error. I add no locking, since widgets belong to the GUI thread and HandleException is probably only reached there; a worker thread that delivers events to objects of its own would have to be checked separately.

@@ -3,6 +3,8 @@
 #include "Errors.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -13,14 +15,76 @@
 
 namespace {
 
+// The window a box stands over. Right after one box closes no window may be active yet;
+// the next box then takes the window of the last one, if that is still visible.
+QWidget* BoxParent() {
+    static QPointer<QWidget> last;
+    if (QWidget* active = QApplication::activeWindow()) {
+        last = active;
+    } else if (last && !last->isVisible()) {
+        last.clear();
+    }
+    return last.data();
+}
+
 void ShowCriticalBox(const QString& title, const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), title, text);
+    QMessageBox::critical(BoxParent(), title, text);
 }
 
 TApplication::ErrorBoxFunction& ErrorBox() {
     static TApplication::ErrorBoxFunction box = ShowCriticalBox;
     return box;
 }
+
+// An open error box and the errors that arrive behind it. The box runs an event loop, so
+// handlers can go on failing while it is open. Their errors follow it one by one, each
+// text once; past MaxTexts they are only counted, so that the run comes to an end.
+class TErrorRun {
+public:
+    void Report(const QString& text) {
+        if (open) {
+            Hold(text);
+            return;
+        }
+        open = true;
+        try {
+            texts.append(text);
+            ShowAll();
+        } catch (...) {
+            *this = TErrorRun();
+            throw;
+        }
+        *this = TErrorRun();
+    }
+
+private:
+    static constexpr int MaxTexts = 5;
+
+    void Hold(const QString& text) {
+        if (texts.contains(text)) return;
+        if (texts.size() < MaxTexts) {
+            texts.append(text);
+        } else {
+            ++omitted;
+        }
+    }
+
+    void ShowAll() {
+        // The list may grow while a box is open, hence the index and the copied text.
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            ErrorBox()(QApplication::applicationName(), text);
+        }
+        if (omitted > 0) {
+            ErrorBox()(QApplication::applicationName(),
+                       QStringLiteral("Further errors not shown: %1.").arg(omitted));
+        }
+    }
+
+    QStringList texts;
+    int omitted = 0;
+    bool open = false;
+};
 
 QString MessageOf(const std::exception_ptr& error) {
     try {
@@ -78,8 +142,8 @@
 }
 
 void TApplication::HandleException() {
-    const QString text = BoxText(MessageOf(std::current_exception()));
-    ErrorBox()(applicationName(), text);
+    static TErrorRun run;
+    run.Report(BoxText(MessageOf(std::current_exception())));
 }
 
 QString TApplication::BoxText(const QString& message) {
